When a LandXML file's curves disagree about whether northing or easting comes first, the majority silently decides. Curves whose stated rotation contradicts the chosen order go unmentioned, although either their rotation or the order is then wrong, and users may trust a mirrored or faulty plan. Add one note per file, at the line of the first contradicting curve, giving the order used, how many curves were compared and how many contradict it. Curves stated to turn through about half a circle or more must not count. The choice of order itself stays as it is.

The constructor settles the coordinate order with one call to `IsEastingFirst`, which lets the curves vote. Each curve that states a rotation and has start, center and end is compared with `TurnOfArc` of its points. A match counts for `northing`, a mismatch for `easting`, and the result is `easting > northing`. The two counters are then discarded, so a file that votes 2 to 1 looks exactly like one that votes 3 to 0.

That loses useful information. If a curve contradicts the order in use, either its rotation is wrong in the file or the whole file is being read with its axes swapped. Both deserve a look, and a tie deserves it most of all, because there northing first wins merely as the default. This is a matter for a note and not an error, since the file is still read completely.

Take three curves with the points start 0 0, center 0 100 and end 100 100, in metres. Read northing first, the arc runs from west of the centre to north of it, which is a right turn. If two of the curves say `cw` and the third says `ccw`, the present lines count `northing` 2 and `easting` 1, return false and say nothing. With the new lines the order is the same, but a note at the third curve's line says that northing comes first and that 1 of 3 curves does not agree.

I could emit the note inside `IsEastingFirst` from its two counters. However, the outvoted side is known only after the loop, so I would have to remember a first line for each side, and a function that answers a question would also start reporting. A second pass after `m_eastingFirst` is set is simpler: `Point` then gives points in the final order, and a curve contradicts that order exactly when its points do not show its stated turn.

Both passes need the same comparison, so I move it into a local helper, `PointsFit`, which returns an optional bool. It has no value for an element that is not a `Curve`, states no turn, lacks a point or has its three points on one line. Those are the cases the loop skips today, so the votes come out as before. Calling it with `*this` from the constructor is safe because the units are already set and it only uses public const members.

The trap is the long arc. `TurnOfArc` assumes that the arc goes the shorter way, so a correct loop ramp of 270° shows the opposite turn and would be reported as a contradiction. In the example, if the third curve has a delta of 270 degrees, `ccw` is perfectly right for it. The check therefore leaves such curves out of both numbers; here it compares two curves, finds no contradiction and stays silent.

The limit is 179° rather than 180°, because near half a circle the centre lies almost on the chord, and rounded coordinates can put it on either side. The angle comes from `delta`, converted by `Degrees` so that the file's angle unit is respected. Without a readable `delta`, the curve's `length` is compared with the arc of 179° at the radius that the points give. For a radius of 100 m that arc is about 312.4 m, so a stated length of 471.2 m is left out as well. A curve that gives neither is compared as it stands.

I read these two attributes with `ParseDouble` directly instead of `RoadSource::Number`. The latter adds an error for unreadable text, and the plan reader also asks for `delta` through it, so a bad value could be reported twice. Here an unreadable value only means that the angle is unknown.

I do not change how long arcs vote, although they vote the wrong way for the same reason. Changing that could alter the coordinates of files that are read today, which is a separate decision. The new check still helps there: if two loops outvote one ordinary curve, that ordinary curve is reported, with a count of 1 of 1. One note for the file is enough, because one per curve could flood the list when a large file is read in the wrong order. The constructor probably runs once per file, which should be confirmed so that the note is not repeated.

Tests should pin down that a file with agreeing curves gets no note, that a 2 to 1 file gets exactly one at the right line with the right numbers, and that a tie reports northing first. A majority for easting should name easting in the text. A 270° curve beside ordinary ones should produce no note, once with `delta` and once with only `length`. Any existing test that mixes contradicting curves and expects an empty problem list would need checking, since the note is new there.

@@ -2,11 +2,12 @@
  * Reads numbers, lengths, radii, turns and points from one file's records in that file's units,
  * and sends notes and errors to the shared problem list under the file's path. The constructor
  * sets the units first and then decides the coordinate order, which Point uses for every later
- * point.
+ * point. Curves that contradict that order are told in one note.
  */
 #include "roads/RoadSource.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "base/Format.h"
 #include "base/NoCase.h"
@@ -23,12 +24,58 @@
 // straight.
 constexpr double kStraightFrom = 1e9;
 
+// From this angle on, degrees, the points of a curve do not tell for certain which way it turns:
+// TurnOfArc takes the shorter way, and at half a circle rounding decides.
+constexpr double kUnsureFrom = 179;
+
 bool IsInfinity(std::string_view text)
 {
     // The whole untrimmed attribute is compared, without regard to case.
     for (const wchar_t* const word : {L"inf", L"+inf", L"-inf", L"infinity", L"-infinity"})
         if (EqualNoCase(ToWide(text), word)) return true;
     return false;
+}
+
+// Whether the points of a curve, as the source orders them now, show the turn that it states.
+// Nothing when it is no curve, states no turn, lacks one of its points or has them on one line.
+std::optional<bool> PointsFit(const RoadSource& source, const PlanRecord& element)
+{
+    const Turn turn = source.Rotation(element);
+    if (element.name != "Curve" || turn == Turn::None) return {};
+    if (!element.start || !element.center || !element.end) return {};
+    const Turn shown = TurnOfArc(*source.Point(element.start), *source.Point(element.center),
+                                 *source.Point(element.end));
+    if (shown == Turn::None) return {};
+    return shown == turn;
+}
+
+// For a curve with all its points. Unreadable numbers are not told here.
+bool IsUnsure(const RoadSource& source, const PlanRecord& element)
+{
+    double value = 0;
+    if (ParseDouble(element.Text("delta"), value))
+        return std::fabs(Degrees(source.Units(), value)) >= kUnsureFrom;
+    if (!ParseDouble(element.Text("length"), value)) return false;
+    const double length = std::fabs(value) * source.Units().length;
+    const double radius = Distance(*source.Point(element.start), *source.Point(element.center));
+    return length >= radius * kUnsureFrom / 180 * std::numbers::pi;
+}
+
+// One note for the whole file, at the first curve that contradicts the order decided on.
+void NoteMisfits(const RoadSource& source, const LandXmlRecords& records, bool eastingFirst)
+{
+    int compared = 0, misfits = 0, line = 0;
+    for (const AlignmentRecord& alignment : records.alignments)
+        for (const PlanRecord& element : alignment.plan) {
+            const std::optional<bool> fits = PointsFit(source, element);
+            if (!fits || IsUnsure(source, element)) continue;
+            ++compared;
+            if (!*fits && ++misfits == 1) line = element.line;
+        }
+    if (misfits == 0) return;
+    const wchar_t* const first = eastingFirst ? L"东" : L"北";
+    source.Note(line, Format(L"按%s坐标在前读取,但 %d 条曲线中有 %d 条的转向与此不符,这是第一条",
+                             first, compared, misfits));
 }
 
 } // namespace
@@ -38,6 +85,7 @@
 {
     // Runs after m_units is set, because Point scales by the length unit.
     m_eastingFirst = IsEastingFirst(records); // asks points as if they were not
+    NoteMisfits(*this, records, m_eastingFirst); // asks them in the order decided on
 }
 
 // The curves tell: those that say which way they turn, and show it by their points.
@@ -48,13 +96,9 @@
     int northing = 0, easting = 0;
     for (const AlignmentRecord& alignment : records.alignments)
         for (const PlanRecord& element : alignment.plan) {
-            const Turn turn = Rotation(element);
-            if (element.name != "Curve" || turn == Turn::None) continue;
             // A curve missing any of its three points gives no vote.
-            if (!element.start || !element.center || !element.end) continue;
-            const Turn shown =
-                TurnOfArc(*Point(element.start), *Point(element.center), *Point(element.end));
-            if (shown != Turn::None) ++(shown == turn ? northing : easting);
+            const std::optional<bool> fits = PointsFit(*this, element);
+            if (fits) ++(*fits ? northing : easting);
         }
     return easting > northing;
 }
